The dispatcher fuzz target does not tie what the virtual-desktop manager hands to the module to the request that asked for it. A script request delivered as a patch request passes, and so does an assistance request handed on with a password other than the text its body gives. A standing order is accepted from an answer to anything, and an echoed response may lose its name. Patch, script and assistance requests should reach the module as themselves, at most once and with their own content, so that the fuzzer catches misrouted requests. The existing checks must stay as strict.

The target sends one frame through a fresh manager and checks the signals that come out. The checks on answers compare both the name and the id with the request. The checks on what goes to the module are weaker: they look at the payload, the action value or the id, but not at the name of the request that produced it.

The clearest case is the lambda `rawBody`. It is connected to both `installPatchesAction` and `invokeScriptAction`, and it asserts `request && payload == body`. Both signals carry the request body as received, so the payload cannot tell the two apart. The lambda does not know which signal called it either, so a dispatcher with the two branches swapped satisfies it on every input.

Take a frame with `Message-Name:InvokeScript`, `Message-Id:7` and the body `{"a":1}`, and suppose the manager emits `installPatchesAction` for it. Today `request` is true and the payload equals the body, so the check passes and the module would treat a script as a patch list. With the new check the patch signal requires the name to be `InstallPatches`. The name is `InvokeScript`, so the target aborts.

The assistance signal has a similar gap. Its lambda leaves the third parameter unnamed and checks only that the frame is a request, the id and that the session is not -1. Suppose the body contains `"password":"abc"` and the manager passes on a masked text such as `***`, because it masked the value for its log line too early. With a valid id and session 3, that passes today. The new lambda reads the member through `wsBodyObject` and compares, so `***` against `abc` fails.

I limit that comparison to a `password` that is a JSON string. If the member is missing or is a number, the text the manager should hand on is a matter of its lenient reading, and I do not want the harness to invent a rule for it. An empty string still compares correctly, because a null `QString` and an empty one are equal.

The machine action check has a flag called `fromAgentInfo`, but the flag is only `!request && action == MachineActionOutOfDrain`. An answer to any other request that takes the machine out of drain mode satisfies it. The manager's interface describes these standing orders as part of the server's answer to "AgentInfo", and an answer keeps the name of its request, so I test that name too. The set of actions accepted for requests stays as it is.

Checking each dedicated signal against its name covers one direction only. A patch request could still come out as a machine or session action with a legal value. It could also come out as a connection question or a process-list request, and neither of those signals is connected here. I therefore refuse all four signals for the three content requests, and the connection question must also carry the request's id, since its answer goes back under that id.

I considered giving every signal its exact request name. For patches, scripts and assistance the names are already used in the function that varies the secrets, so I can rely on them. For machine actions, session actions, the connection question and the process list I would be guessing the spelling, and a wrong guess would make the fuzzer fail on correct code. Excluding the three known names is weaker, but it rests on what this code already assumes.

Since the three names now matter in two functions, they become shared constants, and a small predicate answers whether a name is one of them. `wsFuzzWithOtherSecrets` uses the same constants, so the function that varies the secrets and the routing checks cannot drift apart. `QLatin1String` compares directly with `QString`, which this code already does.

A dispatcher could also emit the right signal twice, for example if a derived handler and the base one both process the frame. No per-signal check notices that. I count these deliveries in the outcome and require at most one, and only when the dispatcher reports the frame as handled. That is the rule the answers already follow, so it sits beside the existing check.

The same counter belongs in the comparison between the original frame and the one with other secrets. Today the two runs must agree on `handled`, `answers` and the log, so a manager that delivers the request for one password and silently drops it for another could pass. The replacement password is never empty, and the patch and script signals are documented as carrying the body as received, so I expect the same number of deliveries in both runs. The deliveries themselves differ, because the body differs, so I compare only the count.

I do not require that a content request is always delivered. A request with an unusable body may be rejected, and the manager may well answer it with an error instead. So zero deliveries stays acceptable, and so does a delivery together with an answer, because I have no basis for excluding that combination.

The echo check has the same blind spot in a smaller form. Its comment says that a response built from the frame keeps its identity, yet it compares only `Message-Id` and the `Response` type. The name is the other half of what an answer must carry, so I read it from the echo and compare it after the round trip. An absent name reads as the empty text on both sides, as an absent id already does, so frames without the header stay valid.

A seed corpus should contain one well-formed frame for each of the three content requests, plus an answer to "AgentInfo" with a drain order, so that the new checks are reached quickly. To confirm that they bite, it is enough to swap the two raw signals in the manager temporarily, or to hand on a masked password, and see the target abort. What still has to be checked is that the dispatcher compares the message names exactly, including case. I assume so, because the function that varies the secrets already compares them that way.

@@ -2,8 +2,10 @@
 // crash, and what reading keeps must come back unchanged when written and read again. The
 // dispatcher of the virtual-desktop manager takes the same text: it must never crash,
 // every answer it queues must carry the request's name and id, the actions it hands on
-// must be ones the module knows, and what it logs must not depend on the secrets of the
-// body (the assistance password, the values of patch and script requests).
+// must be ones the module knows, a patch, script or assistance request must reach the
+// module only as itself, at most once and with what its body says, and what it logs must
+// not depend on the secrets of the body (the assistance password, the values of patch and
+// script requests).
 #include "workflow/vmwebsocketmanager.h"
 #include "workflow/wsmessage.h"
 
@@ -30,10 +32,22 @@
     using VMWebSocketManager::handleWSTextMessageReceived;
 };
 
+// The requests whose content goes to the module through a signal of their own.
+constexpr QLatin1String wsFuzzInstallPatches("InstallPatches");
+constexpr QLatin1String wsFuzzInvokeScript("InvokeScript");
+constexpr QLatin1String wsFuzzStartSessionAssistance("StartSessionAssistance");
+
+bool wsFuzzIsContentRequest(const QString &name)
+{
+    return name == wsFuzzInstallPatches || name == wsFuzzInvokeScript || name == wsFuzzStartSessionAssistance;
+}
+
 struct WsFuzzOutcome {
     bool handled = false;
     QStringList log;
     int answers = 0;
+    // How often the content of such a request went out to the module.
+    int handOvers = 0;
 };
 
 void wsFuzzCheck(bool condition)
@@ -63,25 +77,47 @@
                      });
     QObject::connect(&manager, &O1WebSocketManager::takeMachineActionHandler,
                      [&](const QString &messageId, const QString &, const QString &, int, int, MachineAction action) {
-                         const bool fromAgentInfo = !request && action == MachineActionOutOfDrain;
-                         wsFuzzCheck(fromAgentInfo
-                                     || (request && messageId == id
-                                         && (action == MachineActionDrain || action == MachineActionShutdown
-                                             || action == MachineActionRestart || action == MachineActionMarkForDelete
-                                             || action == MachineActionSuspend || action == MachineActionOutOfDrain)));
+                         if (!request) {
+                             // The standing orders of the answer to "AgentInfo", and of no other answer.
+                             wsFuzzCheck(name == QLatin1String("AgentInfo") && action == MachineActionOutOfDrain);
+                             return;
+                         }
+                         wsFuzzCheck(messageId == id && !wsFuzzIsContentRequest(name)
+                                     && (action == MachineActionDrain || action == MachineActionShutdown
+                                         || action == MachineActionRestart || action == MachineActionMarkForDelete
+                                         || action == MachineActionSuspend || action == MachineActionOutOfDrain));
                      });
     QObject::connect(&manager, &O1WebSocketManager::takeSessionActionHandler,
                      [&](int, const QString &, const QString &, int, SessionAction action, bool auditEvent) {
-                         wsFuzzCheck(request && !auditEvent
+                         wsFuzzCheck(request && !auditEvent && !wsFuzzIsContentRequest(name)
                                      && (action == SessionActionMessage || action == SessionActionDisconnect
                                          || action == SessionActionLogoff));
                      });
-    const auto rawBody = [&](const QString &payload) { wsFuzzCheck(request && payload == body); };
-    QObject::connect(&manager, &O1WebSocketManager::installPatchesAction, rawBody);
-    QObject::connect(&manager, &O1WebSocketManager::invokeScriptAction, rawBody);
+    QObject::connect(&manager, &VMWebSocketManager::handleCanTakeConnection, [&](const QString &messageId) {
+        wsFuzzCheck(request && messageId == id && !wsFuzzIsContentRequest(name));
+    });
+    QObject::connect(&manager, &VMWebSocketManager::handleGetProcessList,
+                     [&](int) { wsFuzzCheck(request && !wsFuzzIsContentRequest(name)); });
+    // Each content request goes out on its own signal: equal payloads do not tell them apart.
+    const auto handOver = [&](QLatin1String requestName) {
+        wsFuzzCheck(request && name == requestName);
+        ++outcome.handOvers;
+    };
+    QObject::connect(&manager, &O1WebSocketManager::installPatchesAction, [&](const QString &payload) {
+        handOver(wsFuzzInstallPatches);
+        wsFuzzCheck(payload == body);
+    });
+    QObject::connect(&manager, &O1WebSocketManager::invokeScriptAction, [&](const QString &payload) {
+        handOver(wsFuzzInvokeScript);
+        wsFuzzCheck(payload == body);
+    });
     QObject::connect(&manager, &VMWebSocketManager::handleStartSessionAssistance,
-                     [&](const QString &messageId, int sessionID, const QString &) {
-                         wsFuzzCheck(request && messageId == id && sessionID != -1);
+                     [&](const QString &messageId, int sessionID, const QString &password) {
+                         handOver(wsFuzzStartSessionAssistance);
+                         wsFuzzCheck(messageId == id && sessionID != -1);
+                         // What a password that is no text reads as is left to the dispatcher.
+                         const QJsonValue asked = wsBodyObject(body).value(QStringLiteral("password"));
+                         wsFuzzCheck(!asked.isString() || password == asked.toString());
                      });
 
     QStringList log;
@@ -89,8 +125,9 @@
     outcome.handled = manager.handleWSTextMessageReceived(text);
     g_wsFuzzLog = nullptr;
     outcome.log = log;
-    // At most one answer, and only for a request the dispatcher took.
+    // At most one answer and one hand-over, and only for a request the dispatcher took.
     wsFuzzCheck(outcome.answers <= 1 && (outcome.answers == 0 || outcome.handled));
+    wsFuzzCheck(outcome.handOvers <= 1 && (outcome.handOvers == 0 || outcome.handled));
     return outcome;
 }
 
@@ -110,10 +147,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QString();
     QJsonObject object = document.object();
-    if (name == QLatin1String("InstallPatches") || name == QLatin1String("InvokeScript")) {
+    if (name == wsFuzzInstallPatches || name == wsFuzzInvokeScript) {
         for (auto it = object.begin(); it != object.end(); ++it)
             it.value() = QJsonValue(QJsonValue::Null);
-    } else if (name == QLatin1String("StartSessionAssistance")) {
+    } else if (name == wsFuzzStartSessionAssistance) {
         const QJsonValue password = object.value(QStringLiteral("password"));
         if (!password.isString() || password.toString().isEmpty())
             return QString();
@@ -149,9 +186,11 @@
     WSMessage echo = read;
     setWSMessageHeader(echo, QStringLiteral("Message-Type"), QStringLiteral("Response"));
     const QString id = getWSMessageHeader(echo, QStringLiteral("Message-Id"));
+    const QString name = getWSMessageHeader(echo, QStringLiteral("Message-Name"));
     WSMessage echoed;
     parseWSMessage(echoed, serializeWSMessage(echo));
     if (getWSMessageHeader(echoed, QStringLiteral("Message-Id")) != id
+        || getWSMessageHeader(echoed, QStringLiteral("Message-Name")) != name
         || getWSMessageHeader(echoed, QStringLiteral("Message-Type")) != QLatin1String("Response"))
         abort();
 
@@ -160,7 +199,7 @@
     if (!other.isEmpty()) {
         const WsFuzzOutcome changed = wsFuzzDispatch(other);
         wsFuzzCheck(changed.handled == outcome.handled && changed.answers == outcome.answers
-                    && changed.log == outcome.log);
+                    && changed.handOvers == outcome.handOvers && changed.log == outcome.log);
     }
     return 0;
 }
